The double click in the messages window is tested with one message in the list. Code that always showed the first or the newest line in the error box would therefore pass. We want coverage of choosing among several messages, of a message that had line breaks, and of one that came through the hub. A message sent to the hub after the windows are gone should also be shown to raise no error box. The tests that watch the error box should share one way of doing it, which always restores the global routine afterwards.

The existing double-click test puts one message, "falhou", into the window. It calls LMensagensDblClick with no selection and expects nothing. It then selects row 0 and expects "ERRO|1: falhou|beep". That pins the title, the text format, the beep and the case without a selection. It says nothing about which line is shown, because with one line in the list the first, the newest and the selected one are the same.

A small example shows the gap. Suppose the window holds "1: um", "2: dois" and "3: tres", and the user double-clicks the middle one. The right result is "ERRO|2: dois|beep". A handler that read row 0 would give "1: um", and one that read the last row would give "3: tres". Both faulty handlers still satisfy the present test, since its single line gives "1: falhou" whichever way it is picked. I have no sign that the handler is wrong; the tests just could not tell if it were.

To watch the error box, the present test replaces the global MensagemErroRotina with a lambda that fills a local list, and assigns the old routine back on its last line. With one user that is tolerable. I now want the same recording in four tests, and four copies of the lambda plus four manual restores would be easy to get wrong. If an exception leaves the body before the last line, the global keeps a lambda that refers to a dead list, and the next error box in the same process writes through it.

So I put the recording into a small class, CaixaDeErroGravada, in an unnamed namespace at the top of the file. Its member antes_ is initialised from MensagemErroRotina before the constructor body installs the replacement, so it holds the routine that was there before. The destructor assigns it back, which covers a normal end, a failed ASSERT and an exception alike. Copying is disabled, because the lambda captures this and a copy would restore the routine a second time. The entries keep the present format of title, text and an optional "beep", so the existing expectation stays as it is.

The obvious alternative is to put this into the InspetorTeste fixture, with the restore in TearDown. I decide against it because the fixture is a header that probably serves other property editor tests, and those may want the real routine or a replacement of their own. An object with a scope also lets a test start recording exactly where it matters. A bare scope guard would restore the routine too, but each test would still have to repeat the lambda.

The new case among several messages adds "um", "dois" and "tres" and then double-clicks rows 1, 0 and 2 in that order. The expected list is "ERRO|2: dois|beep", "ERRO|1: um|beep", "ERRO|3: tres|beep". The order is deliberate: the middle row comes first, so neither "always the first" nor "always the newest" can match even the first entry. I compare the three results as one list, which also catches a double click that shows two boxes or none.

The numbering test already checks that "um\r\ndois\r\n" is listed as "1: umdois". I extend it by selecting row 0 after the current-row check and expecting "ERRO|1: umdois|beep". This pins that the box receives the line as the list has it, number included and line breaks gone, and not the raw text that was passed in. The selection has to come after the check that currentRow() is 2, since it moves the current row.

In the hub test, the message "pelo hub" is at present only checked in the list and through the window's visibility. I start recording after that check, select row 0 and expect "ERRO|1: pelo hub|beep". The same object stays alive while both windows are deleted and the hub is called again. After "sem janela" the list must still hold just that one entry. According to the hub's header, a message without a window goes to the developer's console, so no error box is expected. The present test makes this call with no replacement installed and checks nothing after it.

One thing to watch is the order of destruction. In the hub test the recorder is a local of the test body, so it goes before TearDown runs and the fixture cleans up with the original routine in place. Nothing in the recorder refers to a window, so deleting FormMensagens while it records is harmless.

I leave out a double click on a list that never had a message. The present lines only show that a cleared selection gives no box, and an empty list also has no current item. How the handler treats that would have to be checked in its source before a test claims anything. The existing double-click test keeps both its checks, and they now read the recorder's list.

@@ -1,5 +1,27 @@
 // The messages window.
 #include "InspetorTeste.h"
+
+namespace {
+// Takes the place of the error box while it lives and keeps what would have been shown. The
+// routine is global and its replacement refers to this object, so the one found is put back when
+// the object goes.
+class CaixaDeErroGravada {
+public:
+    CaixaDeErroGravada()
+    {
+        MensagemErroRotina = [this](const QString& titulo, const QString& texto, bool beep) {
+            mostrados << titulo + "|" + texto + (beep ? "|beep" : "");
+        };
+    }
+    ~CaixaDeErroGravada() { MensagemErroRotina = antes_; }
+    Q_DISABLE_COPY(CaixaDeErroGravada)
+
+    QStringList mostrados;  // one entry per box: title, text and, when it sounds, "beep"
+
+private:
+    const RotinaMensagem antes_ = MensagemErroRotina;
+};
+} // namespace
 
 // Checks how the messages window numbers, places and repeats its lines, and how the hub passes
 // calls to it and to the inspector. AdicionaMensagem also brings the window up, so tests hide or
@@ -19,6 +41,11 @@
     EXPECT_TRUE(FormMensagens->isVisible());
     EXPECT_EQ(Mensagens(), QStringList({"1: umdois", "2: tres", "3: quatro"}));
     EXPECT_EQ(FormMensagens->LMensagens->currentRow(), 2);
+    // The error box gets the line as the list has it: numbered, the line breaks gone.
+    CaixaDeErroGravada caixa;
+    FormMensagens->LMensagens->setCurrentRow(0);
+    FormMensagens->LMensagensDblClick();
+    EXPECT_EQ(caixa.mostrados, QStringList({"ERRO|1: umdois|beep"}));
 }
 
 TEST_F(InspetorTeste, MessagesWindowSitsAtTheBottomRightOfTheInspector)
@@ -35,22 +62,28 @@
 
 TEST_F(InspetorTeste, DoubleClickShowsTheSelectedLineInTheErrorBox)
 {
-    QStringList mostrados;
-    const RotinaMensagem antes = MensagemErroRotina;
-    MensagemErroRotina = [&](const QString& titulo, const QString& texto, bool beep) {
-        mostrados << titulo + "|" + texto + (beep ? "|beep" : "");
-    };
+    CaixaDeErroGravada caixa;
     FormMensagens->AdicionaMensagem("falhou");
     // With no line selected, the double click must show nothing.
     FormMensagens->LMensagens->clearSelection();
     FormMensagens->LMensagensDblClick();
-    EXPECT_TRUE(mostrados.isEmpty());
+    EXPECT_TRUE(caixa.mostrados.isEmpty());
     FormMensagens->LMensagens->setCurrentRow(0);
     FormMensagens->LMensagensDblClick();
-    EXPECT_EQ(mostrados, QStringList({"ERRO|1: falhou|beep"}));
-    // The routine is global and its replacement refers to a local list, so it is put back before
-    // that list goes.
-    MensagemErroRotina = antes;
+    EXPECT_EQ(caixa.mostrados, QStringList({"ERRO|1: falhou|beep"}));
+}
+
+TEST_F(InspetorTeste, DoubleClickShowsTheLineChosenAmongSeveral)
+{
+    CaixaDeErroGravada caixa;
+    for (const char* texto : {"um", "dois", "tres"}) FormMensagens->AdicionaMensagem(texto);
+    // The middle line goes first, so neither the first nor the newest can pass for the chosen one.
+    for (int linha : {1, 0, 2}) {
+        FormMensagens->LMensagens->setCurrentRow(linha);
+        FormMensagens->LMensagensDblClick();
+    }
+    EXPECT_EQ(caixa.mostrados,
+              QStringList({"ERRO|2: dois|beep", "ERRO|1: um|beep", "ERRO|3: tres|beep"}));
 }
 
 // The other windows reach the property editor and the messages window only
@@ -77,6 +110,11 @@
     Ferramentas().Mensagens().AdicionaMensagem("pelo hub");
     EXPECT_TRUE(FormMensagens->isVisible());
     EXPECT_EQ(Mensagens(), QStringList{"1: pelo hub"});
+    // A line that came through the hub opens in the error box like any other.
+    CaixaDeErroGravada caixa;
+    FormMensagens->LMensagens->setCurrentRow(0);
+    FormMensagens->LMensagensDblClick();
+    EXPECT_EQ(caixa.mostrados, QStringList({"ERRO|1: pelo hub|beep"}));
 
     delete FormPropriedades;
     // The hub's callers may go on after the windows are gone, so the pointers are cleared along
@@ -91,4 +129,6 @@
     // under that name.
     EXPECT_EQ(Ferramentas().Propriedades().ComponenteSelecionado(), rotulo);
     Ferramentas().Mensagens().AdicionaMensagem("sem janela");
+    // The stand-in raises no error box: there is still just the one from the double click.
+    EXPECT_EQ(caixa.mostrados, QStringList({"ERRO|1: pelo hub|beep"}));
 }
